The conclusion tests show how an attempt breaks, but mostly stop there. After a declined question, a refused stage change, an unreadable note or a lost reply, nothing proves that the operator can conclude the same order again and get it finished. The stage the ERP holds after these failures is not checked either, and the completeness rule is tried only on an object with no order loaded.

Please cover finishing the order after those failures, the stage and note that each failure leaves in the ERP, including a refused note write, and an order whose items are only partly read.

The fixture's `SetUp` opens order 3001, makes five scans, asserts that `labErroGeral` reads "Conferência OK", sets the clock to 10:30:59 and empties the records. Every test built on it therefore begins with a complete check. That suits the study of the conclusion itself, but it leaves no starting point for an order that is loaded and not yet fully read.

The completeness rule is affected most by this. The present case creates a fresh `TPackingLogic` and calls `bConcluirClick` before any search, expecting "Confira todos os itens antes de prosseguir" and no request. An implementation that merely looked for a loaded order would pass that case and would still let a half-read order through, which is the mistake the rule exists to prevent.

The failure tests have a second gap. The refused stage change ends by comparing the note with its original text, trailing blanks included, but does not look at the stage. The test of the unreadable note does the same, although its closing text claims that the stage has changed. The test of lost replies ends with a message and says nothing about what the order looks like in the ERP.

The third gap matters most to an operator. When a conclusion breaks, the natural reaction is to press the same button again once the ERP answers. These tests do press it again in places, but usually to provoke the next failure, so they do not establish that a later attempt sends the stage, reads the note and writes the stamp. State left over from the failed attempt could break that without any of these checks noticing.

I split the fixture in two. `PackingPedidoAberto` configures, opens and searches, remembers the stage the simulated ERP holds at that point, and clears the records. `PackingConclusao` derives from it, makes the scans, keeps the assertion and sets the same clock. The tests that use `PackingConclusao` thus still start from a finished check at 10:30:59 with empty records.

The scans move into a table, `kLeituras`, because two places now need the same five codes, quantities and volumes. Writing the scans a second time in the partial test would work, but the two copies could drift apart if the fixture order changes. With one table, the assertion on "Conferência OK" protects both uses.

For the partial order I try to conclude before each of the five scans and then make the scan. The attempts run from nothing read at all to everything read except PRD00006 with its quantity of 4. Each must end with the completeness message, send no request and open no labels, although the label box is ticked. After the last scan the check must read "Conferência OK" and the order must still be untouched; only then does the conclusion go through and open the labels once.

I compare the last message there rather than the whole list. The present lines do not settle whether the confirmation question comes before or after the completeness check, and that order is not what this test is about. The request count and the label count already pin the outcome that matters.

The recovery check lives in `concluirComSucesso`. It moves the clock to 16:45, clears the records, concludes, and expects `TrocarEtapaPedido`, `ConsultarPedido` and `AlterarPedFaturado` in that order. It also expects the closing text about the updated note, stage 50, and the note in its final form. It checks the simulator's state as well as the messages, because a message alone would not prove that the write had arrived.

The later time is deliberate. An attempt at the fixture's 10:30:59 yields `<PACKING> 15/12/2026 10:30 - Etapa 50`, whereas the second attempt must yield `<PACKING> 15/12/2026 16:45 - Etapa 50`. If a stamp prepared by the failed attempt were kept and reused, the comparison would fail. It would also fail if two stamps ended up in the note, since the whole text is compared and not just searched for the marker.

Take the refused stage change as an example. Under the present lines the test finishes once the note equals "Separar com cuidado\r\n\r\n  ". Under the new lines the stage must also equal the one read after the search, and a further conclusion must leave "Separar com cuidado\r\n" followed by the 16:45 stamp. I read the initial stage from the simulator instead of writing a literal, so the test does not depend on which stage the fixture order happens to start in.

The unreadable note and the refused note write leave a different state, because the stage has already moved when they fail. There I expect stage 50 together with the original note, and `esperarPedidoIntacto` would be the wrong check. After the unreadable note I also run the successful conclusion, which shows that the text is kept and stamped once it can be read. In the refused-write test I add the state check only, since its second half already drives another attempt to the updated-note message.

Lost replies need some care in wording. A real ERP may have carried out a write whose reply never arrives, which is why the program must not repeat it on its own. The simulator answers a scripted reply ahead of its order routes, so here a reset means that the write was not carried out. After a lost stage change the order is therefore intact, and after a lost note write the stage is 50 with the note unchanged. The following conclusion is a new decision by the operator, not an automatic repeat, so it does not contradict the name of that test.

The declined question needs the same follow-up. One scripted No must stop that click and no other, so the test now verifies that the order is intact, concludes again and expects one label opening, which can only come from the confirmed attempt. Only test code is involved, and the checks on requests, messages and notes that these tests already make all stay, a few of them through the shared helpers.

@@ -15,29 +15,78 @@
 // order 3001 to a complete check and then empties the records of requests, dialogs and status, so
 // the tests see just the conclusion.
 const QString kCarimbo = QStringLiteral("<PACKING> 15/12/2026 10:30 - Etapa 50");
-
-// Starts every test from a finished check; tests that need an ERP failure queue the reply
-// themselves before concluding.
-class PackingConclusao : public PackingTeste {
+// The stamp of a second attempt, made later the same day.
+const QString kCarimboDepois = QStringLiteral("<PACKING> 15/12/2026 16:45 - Etapa 50");
+// The note of the order before any stamp, trailing blanks included.
+const QString kNotaOriginal = QStringLiteral("Separar com cuidado\r\n\r\n  ");
+
+struct Leitura {
+    QString codigo;
+    QString quantidade;
+    QString volume;
+};
+// These five scans cover the whole order; without any one of them the check is incomplete.
+const Leitura kLeituras[] = {
+    {QStringLiteral("7891234500001"), QStringLiteral("3"), QStringLiteral("1")},
+    {QStringLiteral("7891234500002"), QStringLiteral("3"), QStringLiteral("1")},
+    {QStringLiteral("PRD00004"), QStringLiteral("2"), QStringLiteral("1")},
+    {QStringLiteral("PRD00005"), QStringLiteral("6"), QStringLiteral("2")},
+    {QStringLiteral("PRD00006"), QStringLiteral("4"), QStringLiteral("1")},
+};
+
+// Starts from the order loaded and nothing read yet.
+class PackingPedidoAberto : public PackingTeste {
 protected:
     void SetUp() override {
         configPadrao();
         abrir();
         pesquisar(QStringLiteral("3001"));
-        // These five scans cover the whole order. The assertion after them stops the test here if
-        // the fixture order and the quantities no longer agree.
-        ler(QStringLiteral("7891234500001"), QStringLiteral("3"));
-        ler(QStringLiteral("7891234500002"), QStringLiteral("3"));
-        ler(QStringLiteral("PRD00004"), QStringLiteral("2"));
-        ler(QStringLiteral("PRD00005"), QStringLiteral("6"), QStringLiteral("2"));
-        ler(QStringLiteral("PRD00006"), QStringLiteral("4"));
+        etapaInicial = pedidos.etapa(kPedido3001);
+        esquecer();
+    }
+    // Empties the records of requests, dialogs and status.
+    void esquecer() {
+        env.sim.clearRequests();
+        env.dialogs.clear();
+        status.clear();
+    }
+    // The ERP holds the order as it was before any conclusion.
+    void esperarPedidoIntacto() const {
+        EXPECT_EQ(pedidos.etapa(kPedido3001), etapaInicial);
+        EXPECT_EQ(pedidos.observacao(kPedido3001), kNotaOriginal);
+    }
+    // Concludes with an ERP that answers normally and expects the whole sequence. The clock is
+    // moved on first, so a stamp kept from an earlier attempt would be noticed.
+    void concluirComSucesso() {
+        env.clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(16, 45)));
+        esquecer();
+        logic.bConcluirClick();
+        EXPECT_EQ(chamadas(), (QStringList{QStringLiteral("TrocarEtapaPedido"),
+                                           QStringLiteral("ConsultarPedido"),
+                                           QStringLiteral("AlterarPedFaturado")}));
+        EXPECT_EQ(mensagens().last(),
+                  QStringLiteral("Packing finalizado\n\nObservação do pedido atualizada"));
+        EXPECT_EQ(pedidos.etapa(kPedido3001), QStringLiteral("50"));
+        EXPECT_EQ(pedidos.observacao(kPedido3001),
+                  QStringLiteral("Separar com cuidado\r\n") + kCarimboDepois);
+    }
+
+    QString etapaInicial;
+};
+
+// Starts every test from a finished check; tests that need an ERP failure queue the reply
+// themselves before concluding.
+class PackingConclusao : public PackingPedidoAberto {
+protected:
+    void SetUp() override {
+        PackingPedidoAberto::SetUp();
+        for (const Leitura& l : kLeituras) ler(l.codigo, l.quantidade, l.volume);
+        // Stops the test here if the fixture order and the quantities no longer agree.
         ASSERT_EQ(logic.tela.labErroGeral, QStringLiteral("Conferência OK"));
         // Set after the scans, with 59 seconds on purpose: the stamp must read 10:30, cut to the
         // minute and not rounded to 10:31.
         env.clock.setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 59)));
-        env.sim.clearRequests();
-        env.dialogs.clear();
-        status.clear();
+        esquecer();
     }
     // The ERP calls with their parameters, as received.
     QStringList enviados() const {
@@ -124,6 +173,32 @@
     nova.bConcluirClick();  // before any search
     EXPECT_EQ(mensagens().last(), QStringLiteral("Confira todos os itens antes de prosseguir"));
     EXPECT_EQ(env.sim.requestCount(), 0);
+
+    // The No held for that click alone: confirmed the next time, the order is concluded.
+    esperarPedidoIntacto();
+    concluirComSucesso();
+    EXPECT_EQ(etiquetas, 1);
+}
+
+// A loaded order is not enough: the conclusion is tried before each scan, from nothing read up to
+// a single product missing, and is refused every time.
+TEST_F(PackingPedidoAberto, AnOrderReadInPartIsRefusedUntilItsLastScan) {
+    logic.tela.ckEtiqueta = true;
+    for (const Leitura& l : kLeituras) {
+        SCOPED_TRACE("before " + l.codigo.toStdString());
+        esquecer();
+        logic.bConcluirClick();
+        ASSERT_FALSE(mensagens().isEmpty());
+        EXPECT_EQ(mensagens().last(), QStringLiteral("Confira todos os itens antes de prosseguir"));
+        EXPECT_EQ(env.sim.requestCount(), 0);
+        EXPECT_EQ(etiquetas, 0);
+        ler(l.codigo, l.quantidade, l.volume);
+    }
+    ASSERT_EQ(logic.tela.labErroGeral, QStringLiteral("Conferência OK"));
+    esperarPedidoIntacto();
+    // The refusals did not spoil the check.
+    concluirComSucesso();
+    EXPECT_EQ(etiquetas, 1);
 }
 
 TEST_F(PackingConclusao, ARefusedStageChangeLeavesTheNoteAndStillOpensTheLabels) {
@@ -152,8 +227,11 @@
     logic.bConcluirClick();
     EXPECT_EQ(mensagens().last(),
               QStringLiteral("A Omie não confirmou a mudança de etapa do pedido."));
-    // The original text, trailing blanks included, shows that neither attempt touched the note.
-    EXPECT_EQ(pedidos.observacao(kPedido3001), QStringLiteral("Separar com cuidado\r\n\r\n  "));
+    // The first stage and the original text, trailing blanks included, show that neither attempt
+    // touched the order.
+    esperarPedidoIntacto();
+    // Once the ERP accepts the stage, the same check is concluded without reading it again.
+    concluirComSucesso();
 }
 
 // Writing replaces the whole note, so without the current text a write would erase what others put
@@ -189,7 +267,11 @@
                   QStringLiteral("Não foi possível ler a observação do pedido:\n") + c.erro);
         EXPECT_EQ(m.last(), QStringLiteral("Packing finalizado\n\nEtapa alterada com sucesso!"));
     }
-    EXPECT_EQ(pedidos.observacao(kPedido3001), QStringLiteral("Separar com cuidado\r\n\r\n  "));
+    // The order has moved, but its note is as it was.
+    EXPECT_EQ(pedidos.etapa(kPedido3001), QStringLiteral("50"));
+    EXPECT_EQ(pedidos.observacao(kPedido3001), kNotaOriginal);
+    // Readable again, the note keeps its text and gets the stamp it still lacks.
+    concluirComSucesso();
 }
 
 // The first half is a refusal that a retry cannot cure, so the write is sent once. The error
@@ -208,6 +290,9 @@
                              "faturado não pode ser alterado"));
     EXPECT_EQ(m.last(), QStringLiteral("Packing finalizado\n\nERROR: Pedido faturado não pode ser "
                                        "alterado"));
+    // The refusal concerns the note alone: the stage stays moved.
+    EXPECT_EQ(pedidos.etapa(kPedido3001), QStringLiteral("50"));
+    EXPECT_EQ(pedidos.observacao(kPedido3001), kNotaOriginal);
 
     // The ERP that takes the note only at the top level: sent once more so.
     env.sim.clearRequests();
@@ -237,6 +322,8 @@
     logic.bConcluirClick();
     EXPECT_EQ(chamadas(), QStringList{QStringLiteral("TrocarEtapaPedido")});
     EXPECT_EQ(mensagens().last(), QStringLiteral("Falha de comunicacao com a Omie"));
+    // The simulator drops the connection without carrying out the call.
+    esperarPedidoIntacto();
 
     env.sim.clearRequests();
     // Here the stage change succeeds and only the note's reply is lost, so the closing text still
@@ -248,6 +335,12 @@
                            QStringLiteral("AlterarPedFaturado")}));
     EXPECT_EQ(mensagens().last(),
               QStringLiteral("Packing finalizado\n\nFalha de comunicacao com a Omie"));
+    EXPECT_EQ(pedidos.etapa(kPedido3001), QStringLiteral("50"));
+    EXPECT_EQ(pedidos.observacao(kPedido3001), kNotaOriginal);
+
+    // The program repeats nothing by itself, but the operator may conclude again: the note is read
+    // afresh and, as it has no stamp, written.
+    concluirComSucesso();
 }
 
 TEST_F(PackingConclusao, TheStageCodeAndAnOrderIdThatIsNoNumber) {
